The power flow bench prints one "solve" time per step, so when that number is large or moves between two builds it does not tell where the time goes. Please have the report break the solve down into its Newton stages and the remaining work, together with the iteration, factorisation and symbolic analysis counts, for the single-thread and all-cores runs. The existing output line should stay as it is.

At present report prints a single line per run: the wall time, then the mean compile, solve and store times of a step, the convergence count, the worst error and the losses. The solve is one mean over run.times.solve. If it goes from 10 ms to 14 ms, the line cannot say whether the Jacobian, the LU factorisation or the number of iterations is responsible, and those call for quite different work. The cause is only in the reporting. PfStepTimes, which the timed power flow fills, already carries jacobian, factorisation, linear_solve and results_in_solve in seconds per step, along with iterations, factorisations and analyses as counts.

I add a second line under the existing one instead of widening it. That line is already long, and anyone comparing it with saved output keeps the same text. The new line comes from its own function, reportSolve, which report calls last, so every run that is reported gets it without a new command-line argument. The data is collected anyway, so an option to switch the line on would only hide it.

Each stage is shown in milliseconds and as a share of the solve. Take mean times of 0.010 s for the solve, 0.002 s for the Jacobian, 0.004 s for the factorisation, 0.001 s for the linear solve and 0.0005 s for the results. The present line gives only "solve   10.00 ms". The new line adds 2.00 ms (20%), 4.00 ms (40%), 1.00 ms (10%) and 0.50 ms (5%), and leaves 2.50 ms (25%) as "other". I print that remainder because a large value there is a finding in itself. It assumes that the stages and the results do not overlap, which the description of PfStepTimes suggests but which is probably worth confirming. I do not clamp it at zero, since a clearly negative value would expose a wrong assumption.

Iterations and factorisations are averages per step: 384 iterations over 96 steps print as 4.0. The symbolic analyses are a total for the run instead. A step whose patterns its thread has met before runs none, so an average would often be a tiny fraction, while the total lets the single-thread run be compared directly with the all-cores run, where each thread probably has to analyse the patterns for itself. The counts are std::uint64_t, so they need a small sum of their own next to mean, which takes doubles.

A solve time of zero gives shares of 0 instead of a division by zero. With zero steps the per-step counts are not numbers, much as the wall time per step in the existing line already divides by the step count. The comment at the top describes how the step time is split, so it has to mention the finer split too. This is a bench and its timings vary, so I see no automated test to pin down. A manual run should show that the five shares add up to about 100% and that the first line keeps its format.

@@ -1,5 +1,6 @@
 // The multi-time-step power flow on one thread and on all cores: per-step time split into compile, snapshot solve
-// and the write of the result row, and the speed-up of the threads. Also the memory of a year of results.
+// (split again into the Newton stages, with the iterations and LU analyses) and the write of the result row, and the
+// speed-up of the threads. Also the memory of a year of results.
 //   bench_multi_island_pf [steps] [side] [case.raw]   defaults: 96 steps, a 100 x 100 lattice (10,000 buses) with
 //                                                     load profiles, and case2383wp.raw of the shared reference
 //                                                     cases beside the source tree
@@ -54,12 +55,38 @@
     return run;
 }
 
+std::uint64_t total(const std::vector<std::uint64_t>& v) {
+    return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
+}
+
+// Where the solve of a step goes: the Newton stages, the step's results and the rest, each with its share of the
+// solve. Iterations and factorisations are per step; the symbolic analyses are those of the whole run, since a step
+// whose patterns its thread has met before runs none.
+void reportSolve(const Run& run, std::size_t steps) {
+    const double solve = mean(run.times.solve);
+    const double jacobian = mean(run.times.jacobian);
+    const double factorisation = mean(run.times.factorisation);
+    const double linear_solve = mean(run.times.linear_solve);
+    const double results = mean(run.times.results_in_solve);
+    const double other = solve - jacobian - factorisation - linear_solve - results;
+    const auto share = [solve](double part) { return solve > 0.0 ? 100.0 * part / solve : 0.0; };
+    const auto perStep = [steps](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(steps); };
+    std::printf("  %-10s Jacobian %.2f ms (%.0f%%), factorisation %.2f ms (%.0f%%), linear solve %.2f ms (%.0f%%), "
+                "results %.2f ms (%.0f%%), other %.2f ms (%.0f%%)  per step: iterations %.1f, factorisations %.1f  "
+                "symbolic analyses in all %llu\n",
+                "  in solve", 1e3 * jacobian, share(jacobian), 1e3 * factorisation, share(factorisation),
+                1e3 * linear_solve, share(linear_solve), 1e3 * results, share(results), 1e3 * other, share(other),
+                perStep(total(run.times.iterations)), perStep(total(run.times.factorisations)),
+                static_cast<unsigned long long>(total(run.times.analyses)));
+}
+
 void report(const char* label, const Run& run, std::size_t steps, std::int32_t threads) {
     std::printf("  %-10s threads %2d  wall %8.3f s  per step %8.2f ms   (in a step: compile %7.2f ms, solve %7.2f ms, "
                 "store %6.3f ms)  converged %d/%zu (worst error %.1e)  losses %.1f MW\n",
                 label, threads, run.wall_s, 1e3 * run.wall_s / static_cast<double>(steps),
                 1e3 * mean(run.times.compile), 1e3 * mean(run.times.solve), 1e3 * mean(run.times.store), run.converged,
                 steps, run.worst_error, run.losses_mw);
+    reportSolve(run, steps);
 }
 
 // The grid repeated over the steps when it has fewer: the step t of the study reads the grid's step t % nt.
